`wardlock plist dump` can print a property list only as a whole. A script that wants one setting must parse the full JSON line and search the list of pairs in which a dictionary is printed. Please let users name a key, as `--key KEY`, and get just the value of that key in the outermost dictionary, in the same typed JSON. If the property list is not a dictionary or lacks the key, the command should say so and end with exit code 1. The help should describe this. Without `--key`, the output must stay as it is.

Today `dump` is a single expression: it takes operand 0, reads the property list with `propertyListInFile`, passes the whole value to `typedJson` and prints the resulting line. `plistDumpVerb` has an empty option list, so nothing in the verb can narrow the output. The typed form prints a dictionary as a list of pairs, which keeps the order but does not allow direct access by key. A script that needs one setting therefore has to search the pairs itself.

Take a file whose dictionary has `Name` with the string `x` and `Count` with the integer -12. The present lines print `{"dict":[["Name",{"string":"x"}],["Count",{"int":"-12"}]]}` and offer nothing smaller. With `--key Count`, `Arguments` currently throws a `CommandError` with `WrongUsage`, because the option is unknown to the verb. With the new lines the same command prints `{"int":"-12"}`, and without the option the output is still the complete dictionary.

I add a `keyOption` that takes a value and leave its `required` field at the default of false, unlike `outOption`. The lookup goes into a small helper, `valueOfKey`, which returns a reference into the list that was read. `dump` keeps that list in a local variable, so the reference stays valid until the line is printed. Both branches of the conditional are const lvalues of type `platform::Value`, so no copy is made, and one call of `typedJson` serves both cases. The selected value thus has the same form as it has inside a full dump.

I look only in the outermost dictionary. A path syntax such as `a.b` is tempting, but a dot is a legal character in a property-list key and is common in settings, so it would need an escaping rule. Repeating the option to descend step by step does not work either, because `Arguments::value` returns only the last value given. A nested dictionary can still be selected as a whole by its outermost key.

There are two ways for the lookup to fail, and they deserve different messages. If the list is, for example, an array, there is no key to look for, and `Value::dictionary()` may only be called for a value of that kind, so the helper checks the kind first. If it is a dictionary, `find` returns null for an absent key. The declarations also offer a `typedJson` overload that turns a null pointer into JSON null, and passing the result of `find` straight to it would be shorter. I reject that, because a misspelled key would then end successfully with `null`, and a script could take it for an answer.

Both failures use `ExitCode::Failed`. `NotAPropertyList` would be wrong, since the file has been read as a property list by then, and `WrongUsage` would blame the command line for what the file contains. The exception is thrown before `Output::foreignLine` is reached, so standard output gets no line. A key that is not UTF-8 is different: no property list could store it, so `requireText` rejects it as wrong usage, and I call it before the file is read. An empty key needs no special treatment and goes through the ordinary lookup.

The option also has to be registered. `dumpOptions` replaces the empty list in the verb, and since help and manual pages are generated from these descriptions, the description gets a paragraph on the new behaviour and its exit code. The opening comment of the source says that `dump` prints the property list of a file, so it should mention the single value as well. If a generated manual page is stored anywhere, it probably has to be regenerated; that still has to be checked.

A test should pin down that `--key Count` on the example file prints exactly `{"int":"-12"}`, and that a key whose value is a dictionary prints the `dict` form. It should also check that an absent key and a list whose outermost value is an array each end with code 1 and an empty standard output, and that a key with invalid UTF-8 ends with code 2. Finally, a dump without the option should be compared with the full line, to show that existing scripts get what they get today.

@@ -1,8 +1,8 @@
 /*
  * Defines the plist dump, convert and lint verbs over the helpers of PropertyListCommand. dump
- * prints the property list of a file as typed JSON. convert reads one and stores it as XML at the
- * -o path. lint judges each operand in turn and combines the outcomes into one exit code. Every
- * path is of this machine.
+ * prints the property list of a file, or the value of one of its keys, as typed JSON. convert
+ * reads a list and stores it as XML at the -o path. lint judges each operand in turn and combines
+ * the outcomes into one exit code. Every path is of this machine.
  */
 #include "cli/command/Commands.h"
 #include "cli/command/CommonOptions.h"
@@ -25,9 +25,30 @@
 
 // The option takes a value, OUT.
 constexpr Option outOption{"-o", "OUT", "the file to write", true};
+// The option takes a value, KEY, and may be left out.
+constexpr Option keyOption{"--key", "KEY", "print only the value of this key"};
+
+/// Returns the value of the key in the outermost dictionary; valid as long as the list. Throws
+/// CommandError (Failed) when the list is not a dictionary or lacks the key.
+const platform::Value& valueOfKey(const platform::Value& list, const std::string& key,
+                                  const std::string& path) {
+    if (!list.is(platform::Value::Kind::Dictionary))
+        throw CommandError(ExitCode::Failed, "the property list in " + path + " is not a dictionary");
+    const platform::Value* value = list.dictionary().find(key);
+    if (!value)
+        throw CommandError(ExitCode::Failed, "no key '" + key + "' in " + path);
+    return *value;
+}
 
 ExitCode dump(const Arguments& arguments) {
-    Output::foreignLine(jsonLine(typedJson(propertyListInFile(std::string(arguments.operand(0))))));
+    const std::string path(arguments.operand(0));
+    const auto key = arguments.value(keyOption.name);
+    // A key that no property list could store is a usage error, whatever the file contains.
+    if (key)
+        requireText(*key);
+    const platform::Value list = propertyListInFile(path);
+    const platform::Value& value = key ? valueOfKey(list, std::string(*key), path) : list;
+    Output::foreignLine(jsonLine(typedJson(value)));
     return ExitCode::Done;
 }
 
@@ -84,6 +105,7 @@
     return notAList ? ExitCode::NotAPropertyList : unreadable ? ExitCode::Failed : ExitCode::Done;
 }
 
+constexpr std::array dumpOptions{keyOption};
 constexpr std::array lintOptions{jsonOption};
 constexpr std::array convertOptions{outOption};
 
@@ -99,8 +121,12 @@
     "  {\"date\":\"2001-01-01T00:00:00Z\"} {\"array\":[V,...]} {\"dict\":[[\"key\",V],...]}\n"
     "Numbers are strings, so that no reader rounds them; a real may be nan, inf or\n"
     "-inf. A dictionary is a list of pairs, which keeps its order. FILE is a path of\n"
-    "this machine, not of the device; \"-\" is standard input.\n",
-    {},
+    "this machine, not of the device; \"-\" is standard input.\n"
+    "\n"
+    "With --key, prints only the value of KEY, in the same form. KEY belongs to the\n"
+    "outermost dictionary. If the property list is not a dictionary or has no such\n"
+    "key, the exit code is 1.\n",
+    dumpOptions,
     1,
     1,
     dump,
